Connecting to a host that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the user waits until the system gives up on it, even though the next address would answer at once. An unanswered address should hold back the next one only briefly, while its own attempt stays alive and can still succeed. The first address to connect is used, even if a slower one stands earlier in the list. A refused address should still lead straight to the next, and if none connects, the last address's failure is reported.

The loop in `connect_tcp_link` takes the endpoints in order, creates a socket for each, and awaits `async_connect` before it looks at the next one. Nothing bounds that wait except the operating system's own connect timeout. When an address refuses the connection, the answer arrives quickly and `continue` moves on. When an address never answers, the coroutine sits in that one `co_await` until the system gives up, and on common platforms that probably takes tens of seconds or more.

This matters most for hosts with both IPv6 and IPv4 addresses. Resolvers often list the IPv6 addresses first, and a machine with a broken IPv6 route can lose those packets without any error. The host is then perfectly reachable through its second address, but the program looks as if it hangs.

The smallest remedy would be a time limit on each attempt, after which its socket is closed and the next endpoint is tried. I reject it because any limit short enough to help would also cut off a server that is merely slow, and that server connects today. I prefer to let attempts overlap: each one gets a head start, then the next begins beside it, and the earlier attempt keeps running. A slow address can then still win when the others fail.

For the head start I take 250 ms, the default that RFC 8305 recommends for exactly this purpose. It goes into the constant `kAttemptDelay`. I do not take over that RFC's reordering of address families, because `connect_tcp_link` promises that the resolver's answers are tried in order. The attempts therefore still start in that order, and only the waiting between them changes.

The number of endpoints is known only at run time, so a fixed combination of awaitables does not fit. Asio's parallel groups could take a range, but they live in its experimental namespace and expect all operations up front, while here the attempts start over time. Plain completion handlers plus one `steady_timer` are enough. Each handler records which attempt finished and with what code, then cancels the timer to wake the coroutine. All decisions stay in one loop in `connect_first`.

That loop has a simple rule. If there are finished attempts to look at, it handles the oldest one. If there are none, then it is either the first turn, a failure has just been counted, or the delay has run out, and in all three cases the next endpoint may start. Once every endpoint has been started, the timer is set to `time_point::max()`, so only a finishing attempt or a cancellation of the caller ends the wait.

Lifetime needs the most care. The sockets live in a `std::deque` local to the coroutine, whose elements keep their addresses as more are appended. Leaving the coroutine in any way destroys the deque and closes the losing sockets, so no abandoned attempt runs on in the background. Their handlers still complete afterwards with an abort code. For that reason the handlers touch only the `ConnectEvents` object, which they share through a `shared_ptr`, and never a socket.

A wake-up could only be lost if a handler ran between the check for finished attempts and the start of the timer wait. The coroutine does not suspend between those two points, and the handlers use the same executor as the coroutine. This relies on that executor not running handlers concurrently. The transport probably relies on the same thing already, since it calls `write_now` directly on a link whose reads are asynchronous.

Cancellation of the caller should keep ending in an IO error. With a single address today, a cancelled `async_connect` puts its code into `last`, and `io_error(last)` is thrown. In the new loop a cancelled caller shows up as an aborted timer wait. A finishing attempt also aborts that wait, but it always leaves a record first. An aborted wait with no record therefore means the caller was cancelled, and I throw `io_error` with that code instead of starting another attempt.

The reported failure needs a decision as well. Today `last` holds the failure of the last endpoint in the list, because the attempts run in sequence. With overlapping attempts, the failure that arrives last in time may belong to an earlier endpoint. Suppose the first address times out and the second refuses. Today the user sees the refusal. Reporting by arrival would show the timeout instead. I keep the code only when it belongs to the final endpoint, so the refusal is still what the user sees. Apart from a cancellation, an error is thrown only after every endpoint has failed, so that code is always present by then.

Setting `no_delay` stays a step after connecting, and its failure still counts as a failure of that address. I do it in the coroutine, not in the handler, because the coroutine owns the sockets. It also explains why finished attempts go into a queue instead of a single winner slot. If two attempts connect almost together and the option fails on the first, the second is still waiting in the queue and can be used.

Take two endpoints where the first never answers and the second accepts within 20 ms. Under the present lines the second attempt begins only after the system has abandoned the first. Under the new lines it begins after 250 ms, and the link is ready at about 270 ms. If the first refuses after 5 ms instead, both versions start the second at that moment, because a recorded failure wakes the loop without waiting for the delay. With a single endpoint the timer never runs out, so the attempt has as long as the system allows, as it does now.

One difference is visible from outside. If the first address needs 400 ms and the second connects in 100 ms, the second is ready at 350 ms and is used, whereas today the first would be. If both finish at nearly the same time, the losing server may see a connection that opens and closes without any data. Both follow from letting attempts overlap, and I accept them. `client.cpp` simply awaits `connect_tcp_link(host, port)` and receives a link, so its call does not change.

Tests should pin down a few cases using loopback listeners. A refused first endpoint followed by a listening one must connect without the delay passing. When all endpoints refuse, the result must be the IO error of the last one. The overlap itself needs an address that drops packets, which is hard to provide portably, so that test probably has to call `connect_first` with chosen endpoints in a controlled network. Cancelling the caller during a wait should also give an IO error and leave no attempt running.

@@ -1,12 +1,17 @@
 // The TCP link: address, connection and the socket's reads and writes, with every system error
-// turned into the program's IO error here.
+// turned into the program's IO error here. A host with several addresses is connected to by
+// overlapping attempts, so that an address that does not answer holds the next back only briefly.
 #include "ssh/link.hpp"
 
 #include <asio/connect.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "base/platform_netdb.hpp"
@@ -22,6 +27,10 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The head start of a connection attempt before the next address is tried beside it: the default
+// that RFC 8305 section 5 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 class TcpLink final : public Link {
  public:
@@ -108,24 +117,72 @@
   co_return out;
 }
 
+// What the attempts under way tell connect_first(). Their handlers share it: an attempt cut off
+// when connect_first() ends still completes afterwards, as aborted.
+struct ConnectEvents {
+  struct Finished {
+    std::size_t attempt;  // the index of its endpoint
+    asio::error_code ec;
+  };
+
+  explicit ConnectEvents(const asio::any_io_executor& executor) : wake(executor) {}
+
+  std::deque<Finished> finished;  // not handled yet, oldest first
+  asio::steady_timer wake;        // expires when the next attempt is due; a finish cancels it
+};
+
+// The first socket to connect, with TCP_NODELAY. The attempts start in the order of the endpoints,
+// each when an earlier one fails or kAttemptDelay has passed, and run on beside each other. Throws
+// the last endpoint's failure when none connects. The executor must not run handlers concurrently.
+asio::awaitable<tcp::socket> connect_first(const std::vector<tcp::endpoint>& endpoints) {
+  auto executor = co_await asio::this_coro::executor;
+  auto events = std::make_shared<ConnectEvents>(executor);
+  std::deque<tcp::socket> attempts;  // one per endpoint started; leaving closes them
+  asio::error_code last;
+  std::size_t failed = 0;
+  while (failed < endpoints.size()) {
+    if (events->finished.empty()) {
+      // The first turn, a failure just counted, or the delay over: the next endpoint is due.
+      if (attempts.size() < endpoints.size()) {
+        std::size_t index = attempts.size();
+        attempts.emplace_back(executor).async_connect(
+            endpoints[index], [events, index](const asio::error_code& ec) {
+              events->finished.push_back({index, ec});
+              events->wake.cancel();
+            });
+      }
+      if (attempts.size() < endpoints.size())
+        events->wake.expires_after(kAttemptDelay);
+      else
+        events->wake.expires_at(asio::steady_timer::time_point::max());
+      asio::error_code woken;
+      co_await events->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+      // A finish is recorded before it cancels the wait; with no record, the caller was cancelled.
+      if (woken && events->finished.empty()) throw io_error(woken);
+      continue;
+    }
+    ConnectEvents::Finished done = events->finished.front();
+    events->finished.pop_front();
+    tcp::socket& socket = attempts[done.attempt];
+    if (!done.ec) socket.set_option(tcp::no_delay(true), done.ec);
+    if (!done.ec) co_return std::move(socket);
+    asio::error_code ignored;
+    socket.close(ignored);
+    ++failed;
+    if (done.attempt + 1 == endpoints.size()) last = done.ec;
+  }
+  throw io_error(last);
+}
+
 }  // namespace
 
 asio::awaitable<std::unique_ptr<Link>> connect_tcp_link(const std::string& host,
                                                         std::uint16_t port) {
-  auto executor = co_await asio::this_coro::executor;
   std::vector<tcp::endpoint> endpoints = co_await candidates(host, port);
   if (endpoints.empty())
     throw Error::io(IoError::custom("InvalidInput", "could not resolve to any address"));
-  asio::error_code last;
-  for (const auto& endpoint : endpoints) {
-    tcp::socket socket(executor);
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, last));
-    if (last) continue;
-    socket.set_option(tcp::no_delay(true), last);
-    if (last) continue;
-    co_return std::make_unique<TcpLink>(std::move(socket));
-  }
-  throw io_error(last);
+  tcp::socket socket = co_await connect_first(endpoints);
+  co_return std::make_unique<TcpLink>(std::move(socket));
 }
 
 }  // namespace quarnel::ssh
